When a library that takes an owner window is unloaded with FreeDLL, the next call loads it again, but the fresh copy has never been told which window to report to. The wrapper still counts the window as set, so progress messages stop without any error, and the user can no longer follow or cancel a long operation. An owner window that the library accepted should be in force again once the wrapper brings the library back. A window that was withdrawn or replaced in the meantime must not come back. The answers of SetOwnerWindow and KillOwnerWindow should stay as they are.

The wrapper treats unloading as something a caller can recover from. The comment inside Entry says that a call after FreeDLL brings the library back instead of using a stale address, because Get goes through Require, which loads first. That covers the addresses of the entries. It does not cover what the library was told while it was loaded, and the owner window is exactly such a piece of state.

SetOwnerWindow tells the base class and then, when owner_entries is set, passes the window and callback to SetOwnerWindowEx. Nothing on our side keeps that pair for the library's benefit. FreeDLL only calls Free on the module, and LoadDLL only calls Load. A copy loaded afterwards starts with its own fresh data, so it very probably has no owner window and posts its progress to nobody.

An example shows the gap. A caller runs SetOwnerWindow(5, nullptr), the library answers non-zero, and the caller gets true. Then it calls FreeDLL and LoadDLL. Today SetOwnerWindowEx has been called once, on the copy that is now gone, and the new copy has never heard of window 5. The caller has no sign of this, since its earlier answer was true and no later call fails because of it.

The remedy is to keep the accepted window and callback outside the library, mark them as lost when FreeDLL unloads it, and give them again when the wrapper next loads it or looks up an entry. In the example, the record after FreeDLL holds window 5, a null callback and lost set to true. LoadDLL then loads the module, RestoreOwner calls SetOwnerWindowEx(5, nullptr), and a non-zero answer sets lost back to false. Later calls find nothing to do.

The record belongs to the module and not to the wrapper object. The comment above FreeDLL says that the module is shared by file name and that unloading it affects every wrapper of that name. One wrapper can therefore unload the library while another has set the window, and a field in the second object would not learn of it. LibraryModule keeps one module per file name for the whole process, so its address is a stable key. The base class's owner window would not be enough in any case, because the callback has to be given back too.

I considered testing Loaded() before each lookup and restoring only when the lookup itself causes the load. That misses loads that happen elsewhere: the content probe calls TryLoad on its own, and some wrappers reach the module directly. After such a load the library looks loaded while its owner is still missing. An explicit lost flag stays set until the library has really taken the window, whoever loaded it, so I prefer the flag.

Restoring inside Entry has one awkward consequence, which is that SetOwnerWindow and KillOwnerWindow look their entries up the same way. If SetOwnerWindow(6, nullptr) follows the unload in the example, a restoring lookup would first give window 5 to the fresh copy and then ask it to take 6. A library that accepts one owner at a time could refuse 6, although today it would take it. So I split the lookup: LoadedEntry keeps the present behaviour of loading and finding, and Entry adds the restoration. The two owner calls use LoadedEntry, so the library receives the same owner call from them as it does now.

A new window goes on record only when SetOwnerWindowEx answers non-zero. If the library refuses it, the earlier record stays, because a refusal gives no reason to believe that the earlier owner was dropped. The return value is still the library's answer compared with zero, and the base class is still told first. For a library without owner entries the function returns before any of this, so such a library gets no record.

KillOwnerWindow needs more care, because giving a dead window back would be worse than losing a live one. The record is erased before the entry is looked up. If the library can no longer be loaded and the lookup raises EArchiver, the window is still forgotten and cannot reappear later. The record goes only when its window matches, so withdrawing window 6 does not discard a record for window 5. When KillOwnerWindow(5) follows FreeDLL, the fresh copy gets just the kill call, as it does today, and its answer is returned unchanged. The archive component already withdraws its window through this function, which is what keeps the records from outliving their windows.

The restoration itself must not turn a working call into a failing one. RestoreOwner finds SetOwnerWindowEx through FindEntry, which gives null instead of raising, and a null entry or a zero answer just leaves lost set. The open or command that triggered it goes ahead, and the next lookup tries again. The price is one extra library call per lookup while the library keeps refusing, which seems acceptable. The record also carries a copy of the ArchiverLibrary it was made through, so the call uses the same entry prefix even if two descriptions name the same file.

I leave the probe alone apart from a comment. It loads with TryLoad and only needs to know whether the file opens, so it has no use for an owner window. If it happens to be the first to load the library after FreeDLL, the lost flag survives it and the next Entry or LoadDLL gives the window back.

Two limits are worth stating. The records sit in a plain map without a lock, and LibraryModule also keeps its looked-up entries in a plain map, so I take it that the wrappers are not used from several threads at once; that still has to be checked. There is also one record per module, which holds the last accepted owner. That matches a library that holds a single owner, and I do not try to bring back the window of one wrapper after another has replaced and then withdrawn it.

A test should use a library that records its owner calls. After SetOwnerWindow(5, nullptr), FreeDLL and LoadDLL, it should see window 5 given a second time, and a further LoadDLL should not give it again. With KillOwnerWindow(5) between the unload and the next call, window 5 must not return. With SetOwnerWindow(6, nullptr) there instead, the fresh copy should receive 6 and never 5. A case with a probe between FreeDLL and LoadDLL would pin down that the flag outlasts a load made elsewhere, and a library that answers zero should still let LoadDLL succeed.

@@ -1,5 +1,7 @@
 // The behaviour every wrapper over a single library shares: loading it, the listing,
-// check and owner-window entries, running a command line and the content probe.
+// check and owner-window entries, running a command line and the content probe. An owner window
+// the library has taken is given to it again after an unload.
+#include <map>
 #include <string>
 
 #include "formats/archiver-libs/archiver.hpp"
@@ -18,9 +20,10 @@
   return std::string(library.prefix) + suffix;
 }
 
-// The entry prefix + suffix; the library's failure text when it cannot be loaded.
+// The entry prefix + suffix; the library's failure text when it cannot be loaded. A lost owner
+// window stays lost: only the owner-window calls use this directly, the others go through Entry.
 template <typename F>
-F Entry(const ArchiverLibrary& library, const char* suffix) {
+F LoadedEntry(const ArchiverLibrary& library, const char* suffix) {
   // Get goes through Require, which loads the library first, so a call after FreeDLL brings the
   // library back instead of using a stale address.
   return library.Module().Get<F>(EntryName(library, suffix).c_str(), library.failure);
@@ -34,6 +37,58 @@
   return reinterpret_cast<F>(module.Find(EntryName(library, suffix).c_str()));
 }
 
+// The owner window a library last accepted. The library knows it only while it stays loaded, so
+// it is kept here as well.
+struct LibraryOwner {
+  // The description the window was given through; its prefix names the entry to use again.
+  ArchiverLibrary library;
+  ArcWindow window;
+  void* callback;
+  // The library was unloaded after it took the window and has not taken it again yet.
+  bool lost;
+};
+
+// One owner per module, because every wrapper of a file name shares the loaded copy.
+std::map<const LibraryModule*, LibraryOwner>& Owners() {
+  static std::map<const LibraryModule*, LibraryOwner> owners;
+  return owners;
+}
+
+void KeepOwner(const ArchiverLibrary& library, ArcWindow window, void* callback) {
+  Owners().insert_or_assign(&library.Module(), LibraryOwner{library, window, callback, false});
+}
+
+// Drops the record when it is of this window; another window's record stays.
+void ForgetOwner(const ArchiverLibrary& library, ArcWindow window) {
+  const auto found = Owners().find(&library.Module());
+  if (found != Owners().end() && found->second.window == window) Owners().erase(found);
+}
+
+void MarkOwnerLost(const ArchiverLibrary& library) {
+  const auto found = Owners().find(&library.Module());
+  if (found != Owners().end()) found->second.lost = true;
+}
+
+// Gives a lost owner window back to the library, which must be loaded.
+void RestoreOwner(const ArchiverLibrary& library) {
+  LibraryModule& module = library.Module();
+  const auto found = Owners().find(&module);
+  if (found == Owners().end() || !found->second.lost) return;
+  LibraryOwner& owner = found->second;
+  auto set_owner = FindEntry<ArcSetOwnerWindowFunc>(module, owner.library, "SetOwnerWindowEx");
+  // A refusal does not fail the caller's operation; the window stays lost and the next call
+  // tries again.
+  if (set_owner && set_owner(owner.window, owner.callback) != 0) owner.lost = false;
+}
+
+// As LoadedEntry, with a lost owner window given back before the entry is used.
+template <typename F>
+F Entry(const ArchiverLibrary& library, const char* suffix) {
+  const F entry = LoadedEntry<F>(library, suffix);
+  RestoreOwner(library);
+  return entry;
+}
+
 }  // namespace
 
 LibraryModule& ArchiverLibrary::Module() const { return LibraryModule::Shared(file_name); }
@@ -44,10 +99,17 @@
   LoadDLL();
 }
 
-void TSingleLibraryArchiver::LoadDLL() { library_.Module().Load(library_.failure); }
+void TSingleLibraryArchiver::LoadDLL() {
+  library_.Module().Load(library_.failure);
+  RestoreOwner(library_);
+}
 // The module is shared by file name, so this unloads the library for every wrapper of that name;
-// addresses taken earlier must not be called afterwards.
-void TSingleLibraryArchiver::FreeDLL() { library_.Module().Free(); }
+// addresses taken earlier must not be called afterwards. The owner window goes with the library
+// and is given back when a wrapper next loads or uses it.
+void TSingleLibraryArchiver::FreeDLL() {
+  library_.Module().Free();
+  MarkOwnerLost(library_);
+}
 
 ArcHandle TSingleLibraryArchiver::OpenArchive(ArcWindow window, const std::string& archive,
                                               std::uint32_t mode) {
@@ -76,12 +138,19 @@
   // entries of its own.
   const bool kept = TArchiver::SetOwnerWindow(window, callback);
   if (!library_.owner_entries) return kept;
-  return Entry<ArcSetOwnerWindowFunc>(library_, "SetOwnerWindowEx")(window, callback) != 0;
+  // A lost window is not given back first: the library might then refuse the one replacing it.
+  const bool taken =
+      LoadedEntry<ArcSetOwnerWindowFunc>(library_, "SetOwnerWindowEx")(window, callback) != 0;
+  // After a refusal the earlier owner, if any, stays on record.
+  if (taken) KeepOwner(library_, window, callback);
+  return taken;
 }
 bool TSingleLibraryArchiver::KillOwnerWindow(ArcWindow window) {
   if (!library_.owner_entries) return TArchiver::KillOwnerWindow(window);
+  // Forgotten before the lookup, so the window cannot come back even when the lookup throws.
+  ForgetOwner(library_, window);
   // The library is told before the base class, and its answer is the one returned.
-  const bool ok = Entry<ArcKillOwnerWindowFunc>(library_, "KillOwnerWindowEx")(window) != 0;
+  const bool ok = LoadedEntry<ArcKillOwnerWindowFunc>(library_, "KillOwnerWindowEx")(window) != 0;
   TArchiver::KillOwnerWindow(window);
   return ok;
 }
@@ -111,6 +180,8 @@
     // Tested before loading, so a missing file does not cost a library load.
     if (must_exist && !FileExists(file_name)) return false;
     LibraryModule& module = library.Module();
+    // The probe needs no owner window, so a lost one stays lost here until the next Entry or
+    // LoadDLL.
     if (!module.TryLoad()) return false;
     const std::string path = ExpandFileName(file_name);
     auto open = FindEntry<ArcOpenArchiveFunc>(module, library, "OpenArchive");
